In the link check's chain test, the two redirect-loop rows leave their answers and requests empty, and the test picks the input from the row's expected code. Let each row state its own input, so that an expectation never decides what is tested.

Each `Chain` row is meant to say which answers the fetcher gives, which requests the check makes and what the result looks like. The two redirect-loop rows break that: their `answers` and `asked` are `nullptr`, and the loop body treats a null `answers` as a marker. It then chooses between `ten` and `eleven` by testing whether `c.code` begins with '2'. `code` is the expected result, so the expectation selects the input. A reader has to go from the table to the loop body to learn what those rows do, and a further null row would silently get one of the same two scripts.

The cause is the field type. The loop scripts are `std::string` values put together at run time, while `answers` and `asked` are `const char*`. Pointing the fields at `ten.c_str()` would work for `answers`, but the expected requests are the concatenation `"H u" + tenLoops`, a temporary whose pointer would dangle once the table is built. Making both fields `std::string` lets each row own its text, and the literal rows convert without being touched. The other fields only ever hold literals, so they stay as they are.

Take the row "ten redirects are followed", with code "200". At present `loop` is true, the first character is '2', and `hops` reads `ten`. If someone mistyped that code as "302", `hops` would read `eleven` instead, so the row would run a different scenario from the one its name promises. With the script in the row, `hops` reads `ten` whatever the code says, and a wrong code simply fails the comparison. The row "live" reads "200" and expects "H u" both before and after.

No check is lost: both loop rows keep their scripts, expected requests, texts, codes and final addresses. The comment on `Chain` that explains the null convention has to go with it, while its remark about "u" in `finalAddress` still holds.

@@ -66,11 +66,10 @@
 // A chain of answers, one a hop: "301>../new" is a status with its Location, a word a failure.
 // Each asked address is "H " (HEAD) or "G " (GET) and the address, "u" the one checked.
 struct Chain {
-    // Null answers and asked mark the two redirect-loop cases, which the test builds in code; "u"
-    // in finalAddress stands for the checked address.
+    // "u" in finalAddress stands for the checked address.
     const char* what;
-    const char* answers;
-    const char* asked;
+    std::string answers;
+    std::string asked;
     const char* text;
     const char* code;
     const char* finalAddress;
@@ -110,8 +109,9 @@
          "H u H http://c.test/p/r", "204 No Content", "204", "http://c.test/p/r"},
         {"moved to a missing page", "301>other 404", "H u H http://a.test/dir/other",
          "404 Not Found", "404", "http://a.test/dir/other"},
-        {"ten redirects are followed", nullptr, nullptr, "200 OK", "200", "http://a.test/loop"},
-        {"the eleventh is not", nullptr, nullptr, "too many redirects", "redirects",
+        {"ten redirects are followed", ten, "H u" + tenLoops, "200 OK", "200",
+         "http://a.test/loop"},
+        {"the eleventh is not", eleven, "H u" + tenLoops, "too many redirects", "redirects",
          "http://a.test/loop"},
         {"moved off the web", "301>ftp://f.test/x", "H u", "moved to ftp://f.test/x", "error", "u"},
         {"redirect without a Location", "302", "H u", "302 Found", "302", "u"},
@@ -125,11 +125,10 @@
     // clang-format on
     for (const Chain& c : chains) {
         SCOPED_TRACE(c.what);
-        const bool loop = !c.answers;
         // The streams split on whitespace, so each word is one hop, or one method letter or
         // address.
-        std::istringstream hops(loop ? (c.code[0] == '2' ? ten : eleven) : c.answers);
-        std::istringstream askedWords(loop ? "H u" + tenLoops : c.asked);
+        std::istringstream hops(c.answers);
+        std::istringstream askedWords(c.asked);
         Names expectedAsked, asked;
         for (std::string word; askedWords >> word;)
             expectedAsked.push_back(word == "u" ? u : word);
